Attaching textbook notes to a parsed query does more work than its result needs. Every place text is copied into the node that takes it, although nobody reads the reader's own text again. The notes are sorted even when they already stand in text order, and a table or project node is still tested for other operator kinds after it has been recognised. This runs for each textbook query, so long queries should pay less for it. The places, operand kinds and behaviour when notes run out must stay exactly as they are.

The work here has two halves. `placesOf` turns each note's offset into a text such as "1. sor 5. oszlop", and `NoteReader` hands those texts to the nodes of the operator tree. Both parsers call `applyTextbookNotes` on a tree they have just built, so the cost is paid for textbook queries whether or not any message ever shows a place. I want the same result with fewer allocations, less sorting and fewer failed casts.

The copies are the clearest waste. `requireRelation(places[next++])` passes an lvalue to a by-value parameter, so the string is copied. The two `OperandSource` initialisers copy `places[next]` and `places[next + 1]`, and `takePlaces` builds its vector from plain iterators, which copies each element. Even the shortest place, "1. sor 5. oszlop", is 16 characters long, one more than the small-string buffer of libstdc++ holds. On that library each copy is therefore a heap allocation, and the source string is later freed without having been used again.

Moving is safe because `next` only goes forward. The table branch advances it by one, `takePlaces` by `count`, and a comparison by 2, each time past exactly the places it has handed out. No index is visited twice, so a moved-from string is never read. The operand kinds come from `notes[next].role`, and `notes` is a separate vector that stays const and untouched. The reader already owns `places` by value, so the caller cannot notice that its strings are emptied.

In `takePlaces` I wrap the same range in move iterators. The check for too few notes stays ahead of it, so a list that cannot be filled still returns an empty vector, moves nothing and leaves `next` where it was. That order matters: moving first and checking afterwards would empty places that a later, shorter list or a table may still take.

The sort is the second cost. Today `placesOf` fills an index vector with `std::iota` and sorts it through a comparator that looks up two notes per comparison, whatever order the notes arrive in. For a query such as `R ∪ S` the notes already have offsets 0 and 6, because the operands are written in the same order in both notations. A single `std::is_sorted` pass recognises this, and the places can then be described directly, without the extra vector.

Sorting cannot go away altogether. In `σ_{a=1}(R)` the prefix order puts the relation first, so the notes for `R`, `a` and `1` carry offsets 9, 4 and 6. `PositionCounter::describe` requires offsets that do not decrease, so they must be asked for as 4, 6, 9. For this case I sort pairs of offset and index, which keeps the key beside the index and spares the comparator its lookups in `notes`. The price is a vector with two words per note instead of one, and one linear check before the sort, which stops at the first decrease.

With that query the present lines produce "1. sor 9. oszlop", "1. sor 4. oszlop" and "1. sor 6. oszlop" at indices 0, 1 and 2; the `σ` takes two bytes but counts as one character. The new lines produce the same three texts at the same indices. The difference comes afterwards: today the table and the two operands each receive a copy, three copies in all, while the new lines move all three. For `R ∪ S` both versions give "1. sor 1. oszlop" and "1. sor 5. oszlop", but the new one neither sorts nor copies.

Equal offsets deserve a thought, since `std::sort` is not stable. Two notes with the same offset get the same text in either order, and `describe` accepts a repeated offset. With pairs the index breaks the tie, which makes the order deterministic but does not alter any place. The check for sorted input also lets equal neighbours pass, and that is right for the same reason. An empty list of notes counts as sorted and yields an empty vector.

The third cost is in `visitOperators`, where three separate `if` statements try a `dynamic_cast` to table, project and rename on every node. The three classes each derive directly from `AlgebraOperator`, so a node that is one of them is not another. An `else if` chain stops at the first match: a table, which is a leaf of every query, then pays for one cast instead of three, and a project for two. Nodes of other kinds still go through all three, so I claim nothing for them.

One detail in that chain needs care. The table test is currently combined with `next < notes.size()`. I move the bound inside the branch, so that a table met after the notes have run out is still recognised as a table and does not fall through to the other casts. It still receives no place, as today. The `getCondition` call stays outside the chain and runs for every node, after the node's own notes.

I considered comparing `getKeyword` or the condition's `getKind` instead of casting. Either would tie this code to a convention that every subclass would have to keep, in exchange for a small gain, so the casts stay. A larger saving might lie in carrying one `PositionCounter` across calls, because for a program each call probably walks the text again from its start. That would change the signature and both callers, so I leave it alone.

A test should pin down results, since the speed itself is hard to assert. I would check an ordered query like `R ∪ S` and an unordered one like `σ_{a=1}(R)` through the places that the nodes report. I would also check a project list with several names, where each place must sit at its own name, and a list with too few notes, which must get an empty vector and leave the remaining places intact for the nodes that follow.

@@ -1,8 +1,9 @@
 /*
  * Attaches the source notes gathered while translating a textbook query to the operator tree built
  * from its prefix form. placesOf first turns each note's byte offset into a line-and-column text,
- * and sorts by offset so that one PositionCounter walks the text only once. NoteReader then walks
- * the tree in post-order and consumes notes and places in step through a single cursor. Tables
+ * asking for them in text order so that one PositionCounter walks the text only once. NoteReader
+ * then walks the tree in post-order and consumes notes and places in step through a single cursor,
+ * moving each place into the node that takes it. Tables
  * take one place each, and project and rename-by-name lists take one per name. Each comparison in
  * a node's condition takes two, read in pre-order after the node's children and lists. Once the
  * notes run out, later nodes get no places or an empty list.
@@ -10,8 +11,9 @@
 #include "query/textbook_notes.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "algebra/named_rename_operators.h"
 #include "algebra/project_operator.h"
@@ -25,17 +27,26 @@
 
 // describePosition of every note, in one pass over the text.
 std::vector<std::string> placesOf(const std::vector<SourceNote>& notes, std::string_view text) {
-  // Indices are sorted rather than the notes themselves, so each place lands back at its note's
-  // own index, while describe still sees offsets in increasing order as it requires.
-  std::vector<std::size_t> order(notes.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t first, std::size_t second) { return notes[first].offset < notes[second].offset; });
   std::vector<std::string> places(notes.size());
   PositionCounter counter(text);
+  // Where the prefix form keeps the order of the text, as in a union of tables, nothing needs
+  // sorting.
+  const bool inTextOrder =
+      std::is_sorted(notes.begin(), notes.end(),
+                     [](const SourceNote& first, const SourceNote& second) { return first.offset < second.offset; });
+  if (inTextOrder) {
+    for (std::size_t note = 0; note < notes.size(); ++note) places[note] = counter.describe(notes[note].offset);
+    return places;
+  }
+  // Each offset is sorted together with its note's index, so each place lands back at that index,
+  // while describe still sees offsets in increasing order as it requires.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(notes.size());
+  for (std::size_t note = 0; note < notes.size(); ++note) order.emplace_back(notes[note].offset, note);
+  std::sort(order.begin(), order.end());
   // E.g. offsets 40, 5 and 12 are described in the order 5, 12, 40 and stored back at indices 1, 2
   // and 0.
-  for (const std::size_t note : order) places[note] = counter.describe(notes[note].offset);
+  for (const auto& [offset, note] : order) places[note] = counter.describe(offset);
   return places;
 }
 
@@ -55,15 +66,14 @@
     if (node.left) visitOperators(*node.left);
     if (node.right) visitOperators(*node.right);
     AlgebraOperator& payload = *node.payload;
-    // A table consumes a place only while notes remain; past the end it is left without one.
-    if (auto* table = dynamic_cast<TableOperator*>(&payload); table && next < notes.size()) {
-      table->requireRelation(places[next++]);
-    }
-    if (auto* project = dynamic_cast<ProjectOperator*>(&payload)) {
+    // A node is at most one of these three, so no cast is tried after one that succeeds.
+    if (auto* table = dynamic_cast<TableOperator*>(&payload)) {
+      // A table consumes a place only while notes remain; past the end it is left without one.
+      if (next < notes.size()) table->requireRelation(std::move(places[next++]));
+    } else if (auto* project = dynamic_cast<ProjectOperator*>(&payload)) {
       // One place per listed name, taken in the list's order.
       project->setNamePlaces(takePlaces(project->getAttributeNames().size()));
-    }
-    if (auto* rename = dynamic_cast<AttributeRenameOperator*>(&payload)) {
+    } else if (auto* rename = dynamic_cast<AttributeRenameOperator*>(&payload)) {
       rename->setOldNamePlaces(takePlaces(rename->getPairs().size()));
     }
     // The condition's operands follow the node's own table or list notes.
@@ -76,8 +86,9 @@
     // The cursor never passes notes.size(), so this cannot wrap; too few notes left gives an empty
     // list and consumes nothing.
     if (notes.size() - next < count) return {};
-    std::vector<std::string> taken(places.begin() + static_cast<std::ptrdiff_t>(next),
-                                   places.begin() + static_cast<std::ptrdiff_t>(next + count));
+    const auto first = places.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> taken(std::make_move_iterator(first), std::make_move_iterator(last));
     next += count;
     return taken;
   }
@@ -87,8 +98,8 @@
     if (!node) return;
     if (auto* comparison = dynamic_cast<ComparisonOperator*>(node->payload.get());
         comparison && next + 2 <= notes.size()) {
-      OperandSource first{kindOf(notes[next].role), places[next]};
-      OperandSource second{kindOf(notes[next + 1].role), places[next + 1]};
+      OperandSource first{kindOf(notes[next].role), std::move(places[next])};
+      OperandSource second{kindOf(notes[next + 1].role), std::move(places[next + 1])};
       next += 2;
       comparison->setOperandSources(std::move(first), std::move(second));
     }
@@ -99,6 +110,7 @@
   // Held by reference: the reader lives only within applyTextbookNotes' single statement, while
   // the caller's vector is alive.
   const std::vector<SourceNote>& notes;
+  // Moved out as the cursor passes them: only those from `next` on may still be read.
   std::vector<std::string> places;
   // One cursor shared by operators and conditions; it only moves forward.
   std::size_t next = 0;
